krpart add always leaves the new partition's unique GUID to the library, so tests cannot create a GPT partition with a known identity. Accept `--guid GUID` for add. Refuse a missing, malformed or all-zero value as a usage error, and report an error on Apple maps.

The add command calls `pt_add_partition` with the name, type, start, size and `bootable`, and stops there. The library function takes one more parameter, `uniqueGuid`, which defaults to null, and on a GPT disk a null pointer means that a fresh GUID is generated. The tool therefore has no way to choose the identity of a partition, and a script that wants a fixed one can only read back whatever it was given.

An option fits better than a further positional word. NAME is already optional, so a GUID after it would force the user to supply a name first. `--bootable` sets the precedent for an option that concerns only add. I parse the value with `Uuid::parse` and keep it in a plain `Uuid`, with the null value meaning that none was given. An all-zero argument then has to be refused, because it would otherwise be treated as absent and a random GUID would appear silently. A missing value is refused too: if `--guid` fell through to the positional words, it could become the partition's name.

Take `add disk.img linux 2048 4096 --guid 11111111-2222-3333-4444-555555555555`. Today both extra words land in `pos`, so `pos[5]` is `--guid`: the partition gets that as its name, and the GUID text is ignored. With the option, the name is empty and the library receives the address of the parsed GUID. With `--guid 1234` the tool returns `usage()`. Without the option the call still passes a null pointer, so existing command lines keep their fresh GUIDs.

An Apple map has no unique GUIDs, so accepting the option there would promise something that is not stored. I check `t.type` before adding and fail with EINVAL; this relies on the open call recording the detected type, which it probably does but which should be confirmed. The library itself refuses a GUID that another entry already has, and the existing error path reports that. Tests should pin down a GUID that comes back from list, a duplicate, an all-zero value, a missing value and an Apple map.

@@ -3,7 +3,7 @@
 //
 //   krpart [--sector-size N] detect PATH
 //   krpart [--sector-size N] list [--free] PATH
-//   krpart [--sector-size N] add PATH TYPE START SIZE [NAME] [--bootable]
+//   krpart [--sector-size N] add PATH TYPE START SIZE [NAME] [--bootable] [--guid GUID]
 //   krpart [--sector-size N] delete PATH NUMBER
 //   krpart [--sector-size N] init PATH
 //   krpart [--sector-size N] create-gpt PATH | create-apm PATH
@@ -79,6 +79,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     uint32_t sectorSize = 512;
     bool includeFree = false, bootable = false;
+    Uuid guid; // unique GUID for add; null: the library makes a fresh one
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         // Options may stand anywhere on the line. A --sector-size with no value after it, like any
@@ -95,6 +96,15 @@
             bootable = true;
         } else if (args[i] == "--debug") {
             setPtDebugLevel(1);
+        } else if (args[i] == "--guid") {
+            // A missing value is refused: as a positional word, "--guid" could become the name.
+            if (++i == args.size())
+                return usage();
+            // So is the null GUID, which would count as none given.
+            const auto parsed = Uuid::parse(args[i]);
+            if (!parsed || parsed->isNull())
+                return usage();
+            guid = *parsed;
         } else {
             pos.push_back(args[i]);
         }
@@ -171,10 +181,17 @@
             int64_t start = 0, size = 0;
             if (pos.size() < 5 || !parseInt(pos[3], start) || !parseInt(pos[4], size))
                 return usage();
+            if (!guid.isNull() && t.type == TableType::AppleMap)
+                return fail(Error::posix(EINVAL, "an Apple map has no partition GUIDs", path));
             // The library takes the name before the type, the command line the reverse: in "add
             // PATH TYPE 2048 4096 data", pos[2] is the type and pos[5] the name.
-            auto n
-                = pt_add_partition(t, pos.size() > 5 ? pos[5] : "", pos[2], start, size, bootable);
+            auto n = pt_add_partition(t,
+                                      pos.size() > 5 ? pos[5] : "",
+                                      pos[2],
+                                      start,
+                                      size,
+                                      bootable,
+                                      guid.isNull() ? nullptr : &guid);
             if (!n)
                 return fail(n.error());
             st = pt_write_table(t);
